The decoder tool writes each picture to the output file as soon as it is decoded, so its runs never cover pictures held through VideoDecoder::hold. That call promises the planes stay valid past later decodes and past the decoder's end, and players depend on it.

Let the tool take an optional third argument, a picture count. Each picture should then be held and written only after that many later pictures, with the remainder written once the decoder is gone. The pictures file must match a run without the argument, and two-argument runs must behave as they do today.

Today the loop copies the planes of a picture into the output with three write_plane calls, straight after the check that the frame gave a picture. Nothing else happens to the decoder between producing the picture and the copy. That is the simplest use of the library, and the pictures file therefore only proves that planes are right at the moment they are handed out.

The library promises more than that. A plain Picture is valid until the next decode call or the decoder's end, but VideoDecoder::hold returns a reference that keeps the planes valid past both, until release is called once with it. A mistake there would probably show up as a picture partly overwritten by a later one, or as a read of freed memory. The tool cannot reveal either, because it never reads a plane late.

The useful property is that holding must not change the result. If the tool delays writing but keeps the order, the pictures file should be byte for byte the one a run without holding produces. A test then needs no new reference data: it runs the same records twice and compares the two files. This is why I prefer a delay inside this tool to a separate program, which would have to repeat the record reading and the plane writing.

The delay is a count given as an optional third argument, hold. Each picture goes to the back of a deque together with its reference, and when the deque has more than hold entries, the front one is written and dropped. Take hold 2 and four pictures A, B, C and D. Under the present lines each is written as it arrives. Under the new lines A and B only wait, C causes A to be written, D causes B to be written, and C and D are left at the end. The file is still A, B, C, D, but A is read only after two later pictures have been decoded.

The leftover pictures cover the other half of the promise. After the "dpb" and "pictures" lines have been printed, which still need dec, I reset dec and only then write what remains in the deque. In the example, C and D are read when their decoder no longer exists. In a run without the argument the deque is empty, so the reset merely ends the decoder slightly before main returns, and the figures above it have already been read.

Ownership needs care because main has several early returns, and a truncated record can end the run while pictures are held. A bare void pointer would leak there, and in a build with AddressSanitizer the leak report could hide the real exit reason. I therefore wrap the reference in a unique_ptr whose deleter calls VideoDecoder::release. Each reference is then released exactly once, whether it is popped from the front, left until the end or abandoned by an early return. Pictures abandoned that way are not written, which is acceptable for a run that has failed.

Holding can also fail: hold gives null when the frame's buffers are not reference-counted. Falling back to an immediate write would produce the right file and make the test pass without testing anything, so the tool returns 5 instead. The existing lines use 2 for bad usage, and the record and decoder failures have their own codes, so 5 keeps this case distinct. A null reference is harmless to the unique_ptr, which does not call its deleter for it.

For the argument itself, three arguments after the program name currently give the usage text and exit code 2, because argc is 4. With the new lines, "2" as the third argument starts a holding run, while "-1", "2x" and an empty string still give the usage text and 2. A count of 0 takes the same path as no argument and writes at once without calling hold. I keep that path separate so that two-argument runs measure the same memory behaviour as before.

The printed figures need one clarification. Held pictures belong to their holder and not to the decoder, so "pictures" keeps its meaning, but peak_growth_kb naturally rises by the memory of the held pictures. A test that limits the peak has to allow for them, and I say so in the comment at the top. The three plane writes now have two more callers, so I move them into write_picture, which takes the sizes from the Picture itself. That also keeps a held picture right if the stream changes size while it waits.

A test should compare the pictures file of a plain run with that of a holding run, and compare the "picture" and "none" lines as well. The count should exceed the number of pictures the decoder may keep, which is the announced "dpb" plus 2, because a smaller count might read buffers that the decoder has not had reason to reuse yet. A count larger than the number of pictures in the stream is also worth a case, since every picture is then written after the decoder's end. The "pictures" figure should stay within the same bound in all of these runs.

@@ -7,10 +7,17 @@
 // "shadow_eighths 1" when built with AddressSanitizer (whose shadow adds an eighth of the
 // memory it watches to the peak), 0 otherwise.
 //
-// Usage: video_decoder_tool <records> <pictures.yuv>
+// With <hold> above 0, each picture is held (VideoDecoder::hold) and written only once that
+// many later pictures are decoded, the last ones after the decoder's end: <pictures.yuv> is
+// the same as without it while held planes stay as they were. peak_growth_kb, read before
+// the decoder's end, then takes in the held pictures too. Exits with 5 when a picture
+// cannot be held.
+//
+// Usage: video_decoder_tool <records> <pictures.yuv> [<hold>]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +32,31 @@
 
 void write_plane(std::ofstream& out, const std::uint8_t* p, int stride, int w, int h) {
   for (int row = 0; row < h; ++row) out.write(reinterpret_cast<const char*>(p + row * stride), w);
+}
+
+void write_picture(std::ofstream& out, const vdec::Picture& pic) {
+  write_plane(out, pic.y, pic.y_stride, pic.width, pic.height);
+  write_plane(out, pic.u, pic.uv_stride, pic.width / 2, pic.height / 2);
+  write_plane(out, pic.v, pic.uv_stride, pic.width / 2, pic.height / 2);
+}
+
+struct ReleaseHeld {
+  void operator()(void* held) const { vdec::VideoDecoder::release(held); }
+};
+
+// A picture whose planes stay valid for as long as `ref` lives.
+struct HeldPicture {
+  vdec::Picture pic;
+  std::unique_ptr<void, ReleaseHeld> ref;
+};
+
+// A whole decimal number, 0 or more; false for anything else.
+bool read_count(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  out = static_cast<std::size_t>(n);
+  return true;
 }
 
 int codec_type(std::uint8_t codec) {
@@ -45,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: video_decoder_tool <records> <pictures.yuv>\n";
+  std::size_t hold = 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !read_count(argv[3], hold))) {
+    std::cerr << "usage: video_decoder_tool <records> <pictures.yuv> [<hold>]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +88,7 @@
   std::unique_ptr<vdec::VideoDecoder> dec;
   long peak_at_start = 0;
   int most_pictures = 0;
+  std::deque<HeldPicture> held;  // decoded and not yet written, the oldest first
   std::size_t at = 0;
   while (at + 4 <= data.size()) {
     const std::uint32_t n = media::bytes::get_le32(&data[at]);
@@ -74,13 +108,23 @@
       std::printf("none\n");
       continue;
     }
-    write_plane(out, pic.y, pic.y_stride, pic.width, pic.height);
-    write_plane(out, pic.u, pic.uv_stride, pic.width / 2, pic.height / 2);
-    write_plane(out, pic.v, pic.uv_stride, pic.width / 2, pic.height / 2);
+    if (hold == 0) {
+      write_picture(out, pic);
+    } else {
+      held.push_back(HeldPicture{pic, std::unique_ptr<void, ReleaseHeld>(vdec::VideoDecoder::hold(pic))});
+      if (!held.back().ref) return 5;
+      if (held.size() > hold) {
+        write_picture(out, held.front().pic);
+        held.pop_front();
+      }
+    }
     std::printf("picture %d %d\n", pic.width, pic.height);
   }
   std::printf("peak_growth_kb %ld\n", peak_kb() - peak_at_start);
   std::printf("dpb %d\npictures %d\n", dec ? dec->dpb_pictures() : 0, most_pictures);
+  // The pictures still held must outlive their decoder.
+  dec.reset();
+  for (const HeldPicture& h : held) write_picture(out, h.pic);
 #ifdef __SANITIZE_ADDRESS__
   std::printf("shadow_eighths 1\n");
 #else
